The keyboard rules in this file are written out more than once. `EsTeclaAceptar`, the filter that presses focused buttons and `CodigoVB` each name Qt's two Enter keys for themselves. `FiltraTecla` repeats the same replace, accept or reject steps for the tags FECHA, FMTHORA and IMPORTE, and `CodigoVB` repeats the same return for a long list of keys. A correction in one place can easily miss another. Please have each of these rules stated once, so that they can be read and changed in one spot. No key may behave differently, and callers must not need any change.

The knowledge of which Qt keys count as Enter stands in three places. `EsTeclaAceptar` compares with `Qt::Key_Return` and `Qt::Key_Enter` after testing the suite's own `vbKeyReturn`. The event filter for buttons compares `tecla->key()` with the same two constants in negated form. `CodigoVB` has a case that maps both of them to `vbKeyReturn`. The three agree today, but nothing in the code makes them agree.

`FiltraTecla` has a different kind of repetition. Its FECHA, FMTHORA and IMPORTE branches all follow one pattern: certain typed marks turn into another mark, digits and one further character pass as typed, and everything else becomes 0. Only the characters differ between the branches. To see what a tag accepts, I have to read through the control flow and check that each branch really follows the pattern.

The pattern can be expressed as data. Each tag needs at most two marks to replace, the mark that replaces them, and one character admitted as typed. For FECHA these are '-' and '.', then '/', then '/' again. For FMTHORA they are '.', then ':', then ':'. For IMPORTE they are '.' and ',', then the decimal separator, then '-'. So I put the rules into a small constant table, `kReglas`, and keep one copy of the decision in `FiltraTecla`.

The IMPORTE row needs care because its replacement is not a constant. `SeparadorDecimal()` has to be asked when the key arrives, since the setting can differ from one call to the next. I let a `marca` of 0 mean the separator in force, and `FiltraTecla` calls `SeparadorDecimal()` only when a '.' or ',' has actually been typed. That is also the only situation in which the present branch calls it, so digits and rejected letters still do not ask for the separator.

FMTHORA replaces only one mark, so the second place in its `cambia` pair is 0. That value cannot match a real key, because `FiltraTecla` returns at once for any code below 32, before it looks at the tag. I rely on that early return and leave it as it is. A separate count of marks per row would also work, but it would add a field whose only purpose is to describe a case that cannot arise.

I considered keeping the replaced marks in a string and searching it, which reads well in a table. The trouble is that `keyAscii` is an `int`, while a C string search converts the code to `char`. Code 302, for instance, would typically be cut down to 46 and taken for a point, whereas the present comparisons reject it in a FECHA box. Comparing `int` with `int` keeps the exact meaning, so the table stores plain integers.

Take a FECHA box and a typed '.', which is code 46. The present branch sees '.' and sets `keyAscii` to '/', code 47. With the table, the FECHA row matches, 46 equals the second entry of `cambia`, and `marca` is '/', so the result is again 47. A typed 'a', code 97, matches neither replaced mark, is no digit and is not '/', so both versions give 0.

Now take an IMPORTE box with "," as the separator. A '.' gives 44, the code of ',', in the present lines. The IMPORTE row gives the same, since its `marca` is 0 and the code comes from `SeparadorDecimal()`. A '-' passes as 45 both ways, because it is not among the replaced marks and is the admitted character. In a FECHA box the same '-' becomes '/', and the first row keeps that difference visible.

A box whose tag matches no row leaves the loop without touching `keyAscii`, just as it reaches none of the present branches. A null box is expected to pass in the same way, as the comment there already says. The tag is still trimmed and upper-cased before the comparison. Once a row matches, the function returns after its decision, so a character that has just been replaced cannot be judged again by a later row.

For Enter, I make `CodigoVB` the single authority on Qt keys. `EsTeclaAceptar` keeps its explicit test for `vbKeyReturn`, because callers may pass the suite's 13 and `CodigoVB(13)` gives 0. Any other code is accepted when `CodigoVB` turns it into `vbKeyReturn`. The ranges that `CodigoVB` handles by arithmetic cannot produce 13 by accident: function keys start at 112, and letters, digits and space return their own codes, all of them 32 or higher.

The button filter could call `EsTeclaAceptar`, which looks like the obvious reuse. That would widen it slightly, since a Qt event whose key value happened to be 13 would then count as Enter, and today it does not. Asking whether `CodigoVB(tecla->key())` is `vbKeyReturn` accepts exactly the two Qt keys accepted now. The test on the modifiers stays beside it, so the numeric pad's Enter still passes, while Enter with Ctrl, Shift or Alt still goes on as usual.

Inside `CodigoVB`, the switch is a list of pairs written as control flow, with a return on every case. I move the pairs into a second table, `kCodigos`, and let a short loop look the key up, with 0 at the end for a key that has no entry. The cost is that the compiler no longer rejects a duplicate key as it does for case labels. With eighteen pairs in one block I accept that, and the lookup is negligible even for a filter that sees every key press.

No caller needs to change, because the signatures stay the same and so do the results. `src/accounting/frmmodificaasientos.cpp` passes Qt keys straight to `EsTeclaAceptar` and also calls `CodigoVB`, while the cash desk windows hand their codes to `MueveFoco` and `FiltraTecla`. Both tables live in an unnamed namespace at the top of the file, since the Enter test and the filters come before `CodigoVB`. I also mention them in the opening comment, so that a reader knows where to look.

A test should pin down the values, not the tables. For `FiltraTecla` it would cover a replaced mark, an admitted character, a digit and a rejected letter for each tag, plus 8 passing through and 302 being dropped in a FECHA box. For Enter, it would check that `EsTeclaAceptar` accepts 13 and both Qt keys, while `CodigoVB(13)` stays 0. For `CodigoVB`, the bare numbers deserve a check as well: Insert gives 45, and Shift, Control and Alt give 16, 17 and 18.

@@ -4,7 +4,7 @@
  * the code by reference and set it to 0 once it is used up or rejected. AplicaEstilo prepares a
  * window and, through TecladoDeLaSuite, installs the application-wide Enter filter and focus mark
  * once. The decimal separator is shared by the whole process behind a mutex, and FiltraTecla reads
- * it for amounts.
+ * it for amounts. The tag rules and the codes of keys such as Enter stand in two tables below.
  */
 #include "platform/ui/funcionesformulario.h"
 
@@ -23,6 +23,44 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What FiltraTecla does in a box with the tag, besides letting digits through.
+struct ReglaTecla {
+    const char* tag;
+    int cambia[2];  // typed marks that become `marca`; 0 leaves a place unused
+    int marca;      // 0: the decimal separator in force
+    int admite;     // the one other character that passes as typed
+};
+
+constexpr ReglaTecla kReglas[] = {
+    {"FECHA", {'-', '.'}, '/', '/'},
+    {"FMTHORA", {'.', 0}, ':', ':'},
+    // With "," as the separator, typing "." enters ",". This lets the numeric pad's point work
+    // under any setting.
+    {"IMPORTE", {'.', ','}, 0, '-'},
+};
+
+// The suite's code of each Qt key that CodigoVB does not work out from a range.
+struct CodigoTecla {
+    int teclaQt;
+    int codigo;
+};
+
+constexpr CodigoTecla kCodigos[] = {
+    {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab},
+    {Qt::Key_Return, vbKeyReturn}, {Qt::Key_Enter, vbKeyReturn},
+    {Qt::Key_Escape, vbKeyEscape},
+    {Qt::Key_PageUp, vbKeyPageUp}, {Qt::Key_PageDown, vbKeyPageDown},
+    {Qt::Key_End, vbKeyEnd}, {Qt::Key_Home, vbKeyHome},
+    {Qt::Key_Left, vbKeyLeft}, {Qt::Key_Up, vbKeyUp},
+    {Qt::Key_Right, vbKeyRight}, {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_Delete, vbKeyDelete}, {Qt::Key_Insert, 45},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+};
+
+}  // namespace
+
 int FuncionesFormulario::IndiceCampo(const QString& campo, const ConjuntoCampos& cajas)
 {
     return cajas.IndiceCampo(campo);
@@ -45,8 +83,8 @@
 bool FuncionesFormulario::EsTeclaAceptar(int keyCode)
 {
     // Takes both the suite's code and Qt's two, so callers may pass either kind without
-    // converting.
-    return keyCode == vbKeyReturn || keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
+    // converting. CodigoVB says which Qt keys are Enter; for the suite's own 13 it gives 0.
+    return keyCode == vbKeyReturn || CodigoVB(keyCode) == vbKeyReturn;
 }
 
 void FuncionesFormulario::MueveFoco(int& keyCode, QWidget* desde)
@@ -75,27 +113,18 @@
     // Control characters such as Backspace (8) must pass, or the box could not be edited.
     if (keyAscii < 32)
         return;
-    // A null box or one with another tag matches no branch below, and its key goes through
-    // unchanged. Characters are judged one at a time, without looking at the text already typed.
+    // A null box or one with another tag matches no rule, and its key goes through unchanged.
+    // Characters are judged one at a time, without looking at the text already typed.
     const QString tag = Tag(caja).trimmed().toUpper();
     const bool digito = keyAscii >= '0' && keyAscii <= '9';
-    if (tag == QLatin1String("FECHA")) {
-        if (keyAscii == '-' || keyAscii == '.')
-            keyAscii = '/';
-        else if (!digito && keyAscii != '/')
+    for (const ReglaTecla& regla : kReglas) {
+        if (tag != QLatin1String(regla.tag))
+            continue;
+        if (keyAscii == regla.cambia[0] || keyAscii == regla.cambia[1])
+            keyAscii = regla.marca ? regla.marca : SeparadorDecimal().at(0).unicode();
+        else if (!digito && keyAscii != regla.admite)
             keyAscii = 0;
-    } else if (tag == QLatin1String("FMTHORA")) {
-        if (keyAscii == '.')
-            keyAscii = ':';
-        else if (!digito && keyAscii != ':')
-            keyAscii = 0;
-    } else if (tag == QLatin1String("IMPORTE")) {
-        // Either mark becomes the separator in force: with "," set, typing "." enters ",". This
-        // lets the numeric pad's point work under any setting.
-        if (keyAscii == '.' || keyAscii == ',')
-            keyAscii = SeparadorDecimal().at(0).unicode();
-        else if (!digito && keyAscii != '-')
-            keyAscii = 0;
+        return;
     }
 }
 
@@ -153,7 +182,8 @@
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         // Enter on the numeric pad carries KeypadModifier, so that one is masked out; with Ctrl,
         // Shift or Alt held the key goes on as usual.
-        if ((tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+        // The key is always Qt's here, so CodigoVB is enough and the suite's own 13 is not taken.
+        if (FuncionesFormulario::CodigoVB(tecla->key()) != vbKeyReturn
             || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto* boton = qobject_cast<QAbstractButton*>(objeto);
@@ -256,26 +286,11 @@
         return 112 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Space)
         return qtKey;  // Qt uses the ASCII codes here, as the suite does
-    switch (qtKey) {
-    case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Tab: return vbKeyTab;
-    case Qt::Key_Return: case Qt::Key_Enter: return vbKeyReturn;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_PageUp: return vbKeyPageUp;
-    case Qt::Key_PageDown: return vbKeyPageDown;
-    case Qt::Key_End: return vbKeyEnd;
-    case Qt::Key_Home: return vbKeyHome;
-    case Qt::Key_Left: return vbKeyLeft;
-    case Qt::Key_Up: return vbKeyUp;
-    case Qt::Key_Right: return vbKeyRight;
-    case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    default: return 0;
-    }
+    for (const CodigoTecla& tecla : kCodigos) {
+        if (tecla.teclaQt == qtKey)
+            return tecla.codigo;
+    }
+    return 0;
 }
 
 }  // namespace platform::ui
